The calibration report tests mostly change two inputs together. Both measured scale sizes are below their minimum or both are above it, a quadratic is checked only with the origin box on, and a zero resolution is tried only horizontally. A report function that mixes up such a pair, or ignores one of the two, could still pass. Please add cases that separate these inputs, including the origin box for other fit types, a number locale that differs from the global one, and graph and details areas that do not start at the left edge. Existing checks must stay.

The scale test feeds LayoutReportGraph two measured sizes, 60 by 40 and 120 by 90. In the first, both numbers are under the minimum of 80 wide and 55 high; in the second, both are over it. A function that raised both sizes whenever either one was small would return the expected rectangles for both cases. The two minimums are independent rules, so the test should show them acting independently.

I can work out the mixed results from the existing expectations. With an 80-wide scale the plot's right edge is 644, which is 26 short of 670, and with a 120-wide scale it is 630, which is 40 short. The top edge is 18 for a height of 55 and 30 for a height of 90. So the right margin is probably a third of the vertical scale's width and the top margin a third of the horizontal scale's height, both with the fraction dropped.

For 60 by 90 this gives a vertical scale of {0, 30, 80, 312}, a horizontal scale of {80, 312, 644, 402} and a plot of {80, 30, 644, 312}. The width comes from the minimum and the height from the measurement. Under the present cases no input produces an 80-wide scale above a 90-tall one. The opposite input, 120 by 40, keeps the width and raises the height, so its plot is {120, 18, 630, 347}.

The same test uses one fixed area that starts at (0, 0). A function that used the area's width where it needs the right edge would go unnoticed there, because the two are equal. I move the area into the case struct and add one moved by 100 across and 50 down. Every expected edge moves by the same amounts, so the plot becomes {180, 68, 744, 397}. Using different horizontal and vertical offsets also exposes an exchange of the axes.

The fit details cases have a similar gap. A quadratic appears only with forceOrigin set, and it has no R² line. That alone cannot show whether the line is missing because of the flag or because of the type. An unforced quadratic with coefficients 0.5, 1 and 2 should have four lines, the last being R² = 0.999876, and a frame bottom at 402 + 78. A forced linear fit should have three lines and a frame bottom at 402 + 62.

Point to point deserves a case with the box checked as well. ForceOriginApplies is true only for polynomial types, so a box left checked while disabled must not change its two lines. The existing comment there speaks only of the exponential, so I widen it to cover both types. I leave out cubic and higher orders, because their long names come from a string table and I would be guessing the text. The linear and quadratic names are already in use in these cases.

Once the same type occurs twice, a trace holding only the fit type no longer identifies the case. I add the flag to that trace, and the scale test gets a trace with the area's left edge and both sizes. Otherwise a failure on 60 by 40 could belong to either of two areas.

LayoutFitDetails needs an area with a left edge other than zero and a character height other than the one the loop uses. I give it a separate test, since the loop ties each layout to the text lines. For the area {100, 50, 500, 300}, a height of 10 and three lines, the line height is exactly 12. The line tops are 62, 74 and 86, the lines start at x = 104, and the frame is {100, 62, 500, 98}. I choose a height of 10 on purpose: 1.2 times 10 has no fraction, so the case pins the geometry without adding a second claim about rounding.

FitDetailsLines also takes a locale, which defaults to the global one. The test for the user's format installs a comma locale globally and relies on that default, so it would pass even if the argument were ignored. I add a test that makes the two disagree in both directions. With a classic global locale and a comma locale passed in, the linear fit should read y = 2,25x + 0,5; with the two exchanged it should read y = 2.25x + 0.5. The statistics are compared too, so a locale applied only to the equation would be caught. GlobalLocaleGuard restores the previous locale at the end of each block.

MetafileFrame promises an empty frame for a resolution of 0, but the only such case has a horizontal resolution of 0. Dividing by an unchecked vertical resolution would be just as wrong. I add the case with 1280 and 0, which expects the same empty rectangle. The failure message then needs both resolutions, because 1280 already occurs in another case.

The copied text should follow the same rule as the fit details: the extra row belongs to a polynomial that is forced through the origin. The quadratic case shows that row, but again with type and flag tied together. A forced linear fit should end in an asterisk row with two values of 0.00, and an exponential with the box left checked should stop after the second point. Both keep 2 decimal places and the classic locale, so only the type and the flag matter.

I considered generating every combination in nested loops, but the expected values would then have to be computed by the test, which repeats the logic under test. Literal pixel edges and literal text suit this file better, and a few chosen cases are enough to separate the inputs. The new expectations follow from the declared rules and the values already checked, so I expect them to hold for the current program, though they still have to be run. No existing expectation changes.

@@ -54,21 +54,31 @@
 
 TEST(CalibrationReport, ScalesTakeTheirMeasuredSizeButNoLessThanTheMinimum) {
   struct Case {
+    Rect area;
     int width, height;
     ReportGraphLayout expected;
   };
   const Rect area{0, 0, 670, 402};
   // A measured 60 by 40 is raised to an 80-wide vertical scale and a 55-tall horizontal one, while
-  // 120 by 90 is larger and is used as measured.
-  const Case cases[] = {
-      {60, 40, {{0, 18, 80, 347}, {80, 347, 644, 402}, {80, 18, 644, 347}}},
-      {120, 90, {{0, 30, 120, 312}, {120, 312, 630, 402}, {120, 30, 630, 312}}},
-  };
-  for (const Case& c : cases) {
-    const ReportGraphLayout l = LayoutReportGraph(area, c.width, c.height);
-    EXPECT_EQ(l.verticalScale, c.expected.verticalScale) << c.width;
-    EXPECT_EQ(l.horizontalScale, c.expected.horizontalScale) << c.width;
-    EXPECT_EQ(l.plot, c.expected.plot) << c.width;
+  // 120 by 90 is larger and is used as measured. Each minimum holds on its own, so 60 by 90 raises
+  // only the width and 120 by 40 only the height. The last area is the first one moved by
+  // (100, 50), and every edge moves with it.
+  const Case cases[] = {
+      {area, 60, 40, {{0, 18, 80, 347}, {80, 347, 644, 402}, {80, 18, 644, 347}}},
+      {area, 120, 90, {{0, 30, 120, 312}, {120, 312, 630, 402}, {120, 30, 630, 312}}},
+      {area, 60, 90, {{0, 30, 80, 312}, {80, 312, 644, 402}, {80, 30, 644, 312}}},
+      {area, 120, 40, {{0, 18, 120, 347}, {120, 347, 630, 402}, {120, 18, 630, 347}}},
+      {{100, 50, 770, 452},
+       60,
+       40,
+       {{100, 68, 180, 397}, {180, 397, 744, 452}, {180, 68, 744, 397}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.area.left << ": " << c.width << " by " << c.height);
+    const ReportGraphLayout l = LayoutReportGraph(c.area, c.width, c.height);
+    EXPECT_EQ(l.verticalScale, c.expected.verticalScale);
+    EXPECT_EQ(l.horizontalScale, c.expected.horizontalScale);
+    EXPECT_EQ(l.plot, c.expected.plot);
   }
 }
 
@@ -100,7 +110,19 @@
       {Fitted(MPCalibration::Quadratic, {0, 1, 2}, true),
        {heading, L"2nd order polynomial (Quadratic) : y = 2x^2 + 1x + 0", L"SSE = 0.0123"},
        402 + 62},
-      // Left checked while disabled, the box does not hide R² of an exponential.
+      // Without the box a quadratic shows R² as well, and with it a linear fit does not.
+      {Fitted(MPCalibration::Quadratic, {0.5, 1, 2}, false),
+       {heading, L"2nd order polynomial (Quadratic) : y = 2x^2 + 1x + 0.5", L"SSE = 0.0123",
+        L"R\u00B2 = 0.999876"},
+       402 + 78},
+      {Fitted(MPCalibration::Linear, {0, 2}, true),
+       {heading, L"Linear : y = 2x + 0", L"SSE = 0.0123"},
+       402 + 62},
+      // Left checked while disabled, the box changes no line of point to point and does not hide
+      // R² of an exponential.
+      {Fitted(MPCalibration::PointToPoint, {0, 0, 1, 1}, true),
+       {heading, L"Point to Point : y = Linear interpolation between calibration points"},
+       402 + 47},
       {Fitted(MPCalibration::Exponential, {0.3, 2.5}, true),
        {heading, L"Exponential : y = 2.5 exp(0.3x)", L"SSE = 0.0123", L"R\u00B2 = 0.999876"},
        402 + 78},
@@ -110,7 +132,8 @@
   };
   const Rect area{0, 402, 670, 600};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.fitType);
+    SCOPED_TRACE(::testing::Message()
+                 << c.record.fitType << (c.record.forceOrigin ? " forced" : " not forced"));
     const std::vector<std::wstring> lines = FitDetailsLines(c.record, heading);
     EXPECT_EQ(lines, c.lines);
     // 13-pixel characters: lines 15.6 pixels apart, the frame from the first line's top.
@@ -125,6 +148,14 @@
   }
 }
 
+TEST(CalibrationReport, FitDetailsFollowTheirAreaAndCharacterHeight) {
+  // 10-pixel characters put the lines exactly 12 pixels apart, the first one 12 below the area's
+  // top. The lines start 4 pixels right of the area's left edge, wherever that is.
+  const FitDetailsLayout l = LayoutFitDetails({100, 50, 500, 300}, 10, 3);
+  EXPECT_EQ(l.frame, (Rect{100, 62, 500, 98}));
+  EXPECT_EQ(l.lineOrigins, (std::vector<Point>{{104, 62}, {104, 74}, {104, 86}}));
+}
+
 TEST(CalibrationReport, FitDetailsNumbersInTheUsersFormat) {
   const Tarn::testing::GlobalLocaleGuard comma(Tarn::testing::CommaDecimalLocale());
   // The global locale decides the decimal comma, in both the coefficients and the statistics.
@@ -133,6 +164,23 @@
                                        L"R\u00B2 = 0,999876"}));
 }
 
+TEST(CalibrationReport, FitDetailsNumbersInAGivenLocale) {
+  const FitRecord record = Fitted(MPCalibration::Linear, {0.5, 2.25}, false);
+  // A locale passed in decides the separator, whatever the global one is.
+  {
+    const Tarn::testing::GlobalLocaleGuard classic(std::locale::classic());
+    EXPECT_EQ(FitDetailsLines(record, L"Fit", Tarn::testing::CommaDecimalLocale()),
+              (std::vector<std::wstring>{L"Fit", L"Linear : y = 2,25x + 0,5", L"SSE = 0,0123",
+                                         L"R\u00B2 = 0,999876"}));
+  }
+  {
+    const Tarn::testing::GlobalLocaleGuard comma(Tarn::testing::CommaDecimalLocale());
+    EXPECT_EQ(FitDetailsLines(record, L"Fit", std::locale::classic()),
+              (std::vector<std::wstring>{L"Fit", L"Linear : y = 2.25x + 0.5", L"SSE = 0.0123",
+                                         L"R\u00B2 = 0.999876"}));
+  }
+}
+
 TEST(CalibrationReport, FontHeightAndMetafileFrame) {
   // Heights come back negative at every resolution tested.
   EXPECT_EQ(FitDetailsFontHeight(96), -11);
@@ -151,9 +199,11 @@
       {{800, 600}, 320, 240, 1280, 960, {0, 0, 20000, 15000}},
       {{1200, 900}, 508, 285, 2880, 1620, {0, 0, 21166, 15833}},
       {{800, 600}, 320, 240, 0, 960, {}},
+      {{800, 600}, 320, 240, 1280, 0, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MetafileFrame(c.client, c.hSize, c.vSize, c.hRes, c.vRes), c.frame) << c.hRes;
+    EXPECT_EQ(MetafileFrame(c.client, c.hSize, c.vSize, c.hRes, c.vRes), c.frame)
+        << c.hRes << " by " << c.vRes;
 }
 
 // The copied text for two points with raw unit mV, working unit mmHg and 2 decimal places.
@@ -178,6 +228,11 @@
        L"\tmV\tmmHg\t\n1.00\t10.00\t0.00\t\n2.00\t20.00\t100.00\t\n"},
       {MPCalibration::Quadratic, true, 2, std::locale::classic(),
        L"\tmV\tmmHg\t\n1.00\t10.00\t0.00\t\n2.00\t20.00\t100.00\t\n*\t0.00\t0.00\t\n"},
+      {MPCalibration::Linear, true, 2, std::locale::classic(),
+       L"\tmV\tmmHg\t\n1.00\t10.00\t0.00\t\n2.00\t20.00\t100.00\t\n*\t0.00\t0.00\t\n"},
+      // The box left checked adds no origin row to an exponential.
+      {MPCalibration::Exponential, true, 2, std::locale::classic(),
+       L"\tmV\tmmHg\t\n1.00\t10.00\t0.00\t\n2.00\t20.00\t100.00\t\n"},
       {MPCalibration::Linear, false, 0, std::locale::classic(),
        L"\tmV\tmmHg\t\n1\t10\t0\t\n2\t20\t100\t\n"},
       {MPCalibration::Linear, false, 2, Tarn::testing::CommaDecimalLocale(),
